When a folder cannot be created at startup, the warning gives the path and nothing more. It does not say what the folder is for, what stands in the way, or how to get it placed elsewhere, so the reader has to work that out by hand. The warning should name the folder's purpose and the existing file, link or folder where creation stops. For the data folders it should also say what decides their location, including in portable use. Its opening words and the path stay as they are, and the program still starts as it does now.

The only text these lines give a person is the warning in `createPath`. When `QDir().mkpath(path)` returns false, the function writes "cannot create the folder" followed by the quoted path, and the start goes on. The comment above the call explains this choice: what cannot be created fails later, where it is used. I want to keep that behaviour, because a missing preview folder is no reason to refuse to start. What I want to change is how much the warning tells its reader.

The path alone leaves three questions open. The first is what the folder is for, since a name built from several parts does not make that obvious. The second is what went wrong, because `mkpath` only answers true or false. The third is what the reader can do about it. The code knows the answer to the first and the third at each call, and the second can be found on disk, but none of it reaches the message.

Portable use shows the gap well. `UserDataFolder` is then `ExeFolder`, and the two `createPath` calls in the else branch do not run, so the first folder to be created is `PreviewsFolder`. Suppose the program lies in `/opt/notes/` and the user may not write there. The present lines give: cannot create the folder "/opt/notes/Skins/Previews/". Nothing says that the switch put the folder there, or that `/opt/notes` is the place that refuses.

With the new text the same start gives: cannot create the folder "/opt/notes/Skins/Previews/" for skins and their previews: nothing can be created in "/opt/notes". /PORTABLE keeps it beside the program, so the program has to lie in a folder that you can write to. That assumes `Skins` does not exist yet. If it does exist and is closed to the user, the message names `/opt/notes/Skins` instead, which is the more useful answer.

To find the obstacle I walk up from the wanted path until something exists. The path is made absolute and cleaned first, so the trailing slash goes and each step up drops one real component. The root folder always exists, so the walk ends. The place where it stops is where creation stopped too, because `mkpath` makes missing parents and can only fail at or below the last thing that is already there.

Reading `errno` after `mkpath` and passing it to `SystemErrorText` looks shorter, but I decide against it. As far as I know, `QDir::mkpath` does not promise to leave `errno` as the failing call set it, so the text could blame the wrong thing. Even a correct "Permission denied" would not say which of several parents refused. The name of the obstacle is the part the reader needs, and `QFileInfo`, which the file already uses, can supply it.

Symbolic links need care. `QFileInfo::exists` follows a link, so a link with a missing target counts as not existing, and a plain walk would pass over it and blame its parent. The loop therefore also stops at a link. Take a `TempFolder` of `/run/user/1000/TKTemp/` where `TKTemp` is a link to a deleted folder. Today the warning holds just that path. The new one adds: for temporary files: "/run/user/1000/TKTemp" is a link that cannot be followed. That wording also fits a link that loops, or one whose target is out of reach.

The remaining cases are simple. If the place is not a folder, the message says so, which covers a regular file where a folder should be. If it is a folder that lacks write or search permission, the message says that nothing can be created in it; I avoid the word permission because a file system mounted read-only probably gives the same answer. If none of this applies, the text says that the system refused and that the disk may be full. That last one is worded as a possibility, since nothing in the check proves it.

The advice at the end depends on the folder. `XdgFolder` takes its base from an environment variable, or from `HOME` when the variable gives none, so the data folders can name `XDG_DATA_HOME` or `XDG_CONFIG_HOME` as what decides the place. When `Portable` is set those variables have no say over `PreviewsFolder`, so the text speaks of the switch instead. For the temporary folder I give no advice: `GetTempFolder` chooses among several places by its own rules, and a one-line hint would probably mislead in some of them.

The purposes are short phrases passed by each caller. `CommonDataFolder` is the parent of `Skins/` and `Locales/`, so "skins and translations" follows from the code. What lies in `UserDataFolder` is less certain from here. Its place under the configuration folder suggests the settings, and its name says user data, so "settings and other user data" is as far as I go. When the data folder itself fails, the preview folder below it fails as well and gives its own warning, as happens now.

The message keeps its opening words and the quoted path, so a search of a log for that start still works. The category and the level also stay. Someone who compares the complete line would notice the longer text, and whether any test does so still has to be checked. The strings are plain English like the present one. The calls keep their order and create the same folders, so `InitProcess` gives its callers the same paths. `nospace` is now called on the stream, so I include `QDebug` directly.

A test should call `InitProcess` with `XDG_DATA_HOME` set to a regular file, and expect a warning that names that file as not a folder and mentions the variable. A second case should put a dangling link at `TKTemp` and expect the link itself in the text, not its parent. A third can pass `/PORTABLE` with a program path in a folder without write permission, and skip itself when it runs as root, because root is probably allowed to write there anyway. Each case should also check that the folder variables are still filled in afterwards.

@@ -5,6 +5,7 @@
 
 #include "BuildConfig.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 // folders are used, as they are empty until then: it reads the switches first, because Portable
 // decides where the data folders lie, and then derives the other paths from those. The folder
 // paths are built with a trailing slash, so that a file name can be appended directly.
+// A folder that cannot be created does not stop the start. The warning then tells what the folder
+// is for and what stands in the way, and for the data folders also what decides where they lie.
 bool TrDebug = false;
 bool Portable = false;
 QString ProgramFile;
@@ -58,10 +61,42 @@
 }
 
 namespace {
-void createPath(const QString& path) {
+// What keeps `path` from being created, as the middle part of the warning.
+QString pathObstacle(const QString& path) {
+    // The nearest thing that exists is where the creation stopped; the root folder always does.
+    // A link without a target counts as missing for exists(), yet it stands in the way.
+    QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!place.exists() && !place.isSymLink())
+        place.setFile(place.path());
+    const QString name = place.filePath();
+    if (!place.exists())
+        return QStringLiteral("\"%1\" is a link that cannot be followed").arg(name);
+    if (!place.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    // A new entry needs both the right to write and the right to enter.
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral("nothing can be created in \"%1\"").arg(name);
+    return QStringLiteral("the system refused it in \"%1\"; the disk may be full").arg(name);
+}
+
+// What decides where a data folder lies, as the last part of the warning. `xdgVariable` is the
+// environment variable that the folder's place is taken from when the program is not portable.
+QString placeHint(const char* xdgVariable) {
+    if (Portable)
+        return QStringLiteral(" /PORTABLE keeps it beside the program, so the program has to lie "
+                              "in a folder that you can write to.");
+    return QStringLiteral(" %1 decides where it lies, or HOME when that is not set.")
+        .arg(QLatin1String(xdgVariable));
+}
+
+// `purpose` completes "cannot create the folder ... for"; `hint` is a sentence with a leading
+// blank, or empty.
+void createPath(const QString& path, const char* purpose, const QString& hint) {
     // What cannot be created fails later, where it is used, with a message.
     if (!QDir().mkpath(path))
-        qCWarning(lcFiles) << "cannot create the folder" << path;
+        qCWarning(lcFiles).nospace() << "cannot create the folder " << path << " for " << purpose
+                                     << ": " << qUtf8Printable(pathObstacle(path)) << "."
+                                     << qUtf8Printable(hint);
 }
 } // namespace
 
@@ -95,17 +130,18 @@
         UserDataFolder = ExeFolder;
     } else {
         CommonDataFolder = IncludeBackslash(XdgFolder("XDG_DATA_HOME", ".local/share")) + AppTitle + '/';
-        createPath(CommonDataFolder);
+        createPath(CommonDataFolder, "skins and translations", placeHint("XDG_DATA_HOME"));
         UserDataFolder = ConfigHomeFolder() + AppTitle + '/';
-        createPath(UserDataFolder);
+        createPath(UserDataFolder, "settings and other user data", placeHint("XDG_CONFIG_HOME"));
     }
     SkinsFolder = CommonDataFolder + QStringLiteral("Skins/");
     LocalesFolder = CommonDataFolder + QStringLiteral("Locales/");
     PreviewsFolder = SkinsFolder + QStringLiteral("Previews/");
     // mkpath also makes missing parents, so this creates SkinsFolder as well.
-    createPath(PreviewsFolder);
+    createPath(PreviewsFolder, "skins and their previews", placeHint("XDG_DATA_HOME"));
     TempFolder = IncludeBackslash(GetTempFolder()) + QStringLiteral("TKTemp/");
-    createPath(TempFolder);
+    // No hint here: GetTempFolder chooses among several places by its own rules.
+    createPath(TempFolder, "temporary files", QString());
     // A portable copy leaves nothing in the home folder; it decodes its skins every time.
     const QString cacheHome = XdgFolder("XDG_CACHE_HOME", ".cache");
     LayerCacheFolder = Portable || cacheHome.isEmpty()
